The one-run mode (`--una`) exists for machines where the kernel's instruction counter is closed, yet it runs just the two readers, `albero` and `lessico`. The masking figures therefore cannot be counted from outside the process there. Let it also run the masking from the tree, today's masking, the masking of a tree already read, and a run that just prepares the text, as a baseline to subtract. Wrong calls should stop being measured as something else: an unknown reader, a bad size or a bad run count should print the usage and exit 2. A needed corpus without commands should be an error too.

The program compares two pairs of things: the tree reader beside today's lexer, and the masking read from the tree beside today's masking. Instructions come from the kernel's counter, and the header comment says that where the system does not allow it the column shows "-" and `sintassi.bench.sh` counts them under callgrind with `--una`. So `--una` is what keeps the instruction columns useful on a locked-down machine.

That fallback covers half of the program. In the `una` block, `argv[3]` is reduced to one boolean, `albero`, and the loop calls either `Sintassi::leggi` or `Lessico::analizza`. Neither `TestoInerte::mascheraDaAlbero` nor `TestoInerte::maschera` can be reached from there, although the masking table measures both. On a machine without the counter, the masking rows have times and no way to get instructions.

The boolean also hides mistakes. Anything that is not exactly "albero" means the lexer. If I run `--una maschera-oggi 10000` under the present lines, `albero` is false, the text is built, the lexer analyses it and the exit code is 0. An outside counter then reports a plausible number that belongs to the wrong reader. That is worse than a refusal, because nothing in the result gives it away.

The size has the same weakness. `std::strtoul("100KB", nullptr, 10)` gives 100, and a word such as "big" gives 0, for which `misto` returns an empty string. Both runs end with exit code 0. The number of runs goes through `std::atoi`, so "abc" becomes 0 runs, and `--una albero` with the text forgotten has `argc` 4, is not taken as `una`, and has "--una" itself read as 0 runs. `mediana` ends with `v[v.size() / 2]`, and with zero runs `v` is probably empty, so that index is out of bounds.

The shortest repair would be two more branches in the `una` loop, but then every reader would be written out twice, once in the tables as a lambda and once in the loop, and the two could drift apart. I prefer to give each reader a small function taking one text, and to list those functions with their names in one array, `lettori`. The `--una` lookup walks that array, the usage text is printed from it, and the tables call the same functions. A count taken from outside then refers to the same call as the row it completes.

For the tables I need something that runs a reader over several texts, since `riga` takes two `std::function<void()>`. `giro` builds that from a reader and a list. It captures the list by value on purpose: the rows for generated commands pass `{t}`, a temporary list, and a reference to it would dangle by the time `riga` calls the function. The copy is made when the function is built, before `riga` starts any measurement, so it does not enter the figures.

The rows labelled "tree given" need more thought. Inside the process they mask a tree `a` that is read beforehand, so their measurement leaves the reading out. A counter outside the process cannot draw that line by itself if it counts the whole run. I therefore add `albero-maschera`, which reads the tree and hands it to the masking overload for an `Albero`. Subtracting a run of `albero` on the same text leaves the masking alone, which is what those rows show.

The same reasoning calls for a baseline. Any `--una` run also starts the process, parses the corpus file as JSON and builds the text. `niente` does all of that and then calls a function with an empty body. Whether the script already isolates the reader in some other way still has to be checked, but having the baseline costs nothing to those who do not use it, and `albero` and `lessico` keep their names and their argument order.

For numbers I use `std::from_chars` rather than `strtoul` with an end pointer, because `strtoul` accepts a minus sign and wraps it into a huge size, which `misto` would then try to reach. `positivo` demands that the whole argument is consumed and that the value is above zero, and returns 0 otherwise, so one comparison is enough for both the run count and the size. An `int` is wide enough: `Sintassi::leggi` by default does not read texts above 8 MiB anyway.

This is stricter than before in small ways. "15x", "+15" and " 15" used to pass as 15 runs and are now refused. A size of 0 is refused too, since it measures an empty text. Any other positive size that fits in an `int` is still accepted, not just 10000, 102400 and 1048576, because `misto` takes any size and someone may want to see how the cost grows. The size is a lower bound there: whole lines go in, so asking for 1 byte gives the first line with its line feed, 38 characters.

All argument checks run before the corpus file is opened, so a wrong call fails at once with the usage on stderr and exit code 2, the code that a call without arguments already gives. Once loaded, the corpus gets its own check. A mistyped path gives an `ifstream` in a failed state and a `corpus` with no elements, so a corpus row or a `--una albero corpus` run measures a loop over nothing. That now prints a message naming the file and exits with 1. I keep 1 apart from 2 because the call is well formed and the input is what fails.

That corpus check applies when the corpus is actually used: always for the tables, and for `--una` when the text is `corpus`. A one-run call with a size does not need a single command from the file, and today it works whatever the file holds, so I leave it working. `suCorpus` expresses exactly that condition, and the same variable decides whether `testi` stays the corpus or becomes the generated command.

With the new lines, `--una maschera-oggi 10000` finds its entry in `lettori`, `positivo` gives 10000, and the loop calls `TestoInerte::maschera` once on the generated text. `--una maschera 10000` finds no entry and prints the usage, whose second line lists the accepted readers. `--una albero` without a text has `argc` 4, `positivo("--una")` gives 0, and the call ends with the same usage instead of going on to the tables with no runs. The default of 15 runs still applies when no count is given.

A check of this program should not pin times or counts, which vary with the machine. It should pin the exit codes: 0 for each of the six readers on `corpus` and on 10000, 2 for an unknown reader, for "0", "-5" and "100KB" as sizes and for "abc" as runs, and 1 for a corpus file that does not exist. It is also worth checking that a `--una` run still writes nothing to standard output. With `<cstdlib>` serving just `atoi` and `strtoul` here, `<charconv>` takes its place among the includes.

@@ -6,16 +6,23 @@
 // of one run (read from the kernel's counter; "-" where the system does not allow it:
 // then sintassi.bench.sh counts them under callgrind, with --una).
 // Usage: sentora-bench-sintassi <differenziale.jsonl> [runs]
-//        sentora-bench-sintassi <differenziale.jsonl> --una albero|lessico corpus|10000|102400|1048576
+//        sentora-bench-sintassi <differenziale.jsonl> --una <reader> corpus|<bytes>
+// --una runs one reader once and prints nothing, for a counter outside the process. The
+// tables use 10000, 102400 and 1048576 bytes. The readers:
+//   albero, lessico                 the two sides of the first table
+//   maschera-albero, maschera-oggi  the two sides of the masking table
+//   albero-maschera                 reads the tree, then masks it as given: less albero,
+//                                   it is the "tree given" rows
+//   niente                          only prepares the text: what the others cost besides
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -68,6 +75,61 @@
     return v[v.size() / 2];
 }
 
+// What is measured, on one text: the tables and --una call the same functions.
+using Lettura = void (*)(const std::string&);
+
+void leggiAlbero(const std::string& c) { (void)Sintassi::leggi(c); }
+void leggiLessico(const std::string& c) { (void)Lessico::analizza(c, "/tmp"); }
+void mascheraAlbero(const std::string& c) { (void)TestoInerte::mascheraDaAlbero(c); }
+void mascheraOggi(const std::string& c) { (void)TestoInerte::maschera(c); }
+void alberoEMaschera(const std::string& c) { (void)TestoInerte::mascheraDaAlbero(Sintassi::leggi(c)); }
+void niente(const std::string&) {}
+
+// The readers --una knows, by name.
+struct Lettore {
+    const char* nome;
+    Lettura leggi;
+};
+const Lettore lettori[] = {
+    {"albero", leggiAlbero},
+    {"lessico", leggiLessico},
+    {"maschera-albero", mascheraAlbero},
+    {"maschera-oggi", mascheraOggi},
+    {"albero-maschera", alberoEMaschera},
+    {"niente", niente},
+};
+
+const Lettore* cerca(const std::string& nome) {
+    for (const Lettore& l : lettori)
+        if (nome == l.nome) return &l;
+    return nullptr;
+}
+
+// One reader over all the texts, for riga(). It holds its own copy of them, so a
+// temporary list will do.
+std::function<void()> giro(Lettura leggi, const std::vector<std::string>& testi) {
+    return [leggi, testi] {
+        for (const auto& c : testi) leggi(c);
+    };
+}
+
+// The whole argument as a number above zero, or 0 when it is not one.
+int positivo(const char* s) {
+    const char* fine = s + std::strlen(s);
+    int n = 0;
+    auto [dopo, errore] = std::from_chars(s, fine, n);
+    return errore == std::errc() && dopo == fine && n > 0 ? n : 0;
+}
+
+// Says how to call the program; gives the exit code of a wrong call.
+int uso(const char* programma) {
+    std::fprintf(stderr, "usage: %s <differenziale.jsonl> [runs]\n", programma);
+    std::fprintf(stderr, "       %s <differenziale.jsonl> --una ", programma);
+    for (const Lettore& l : lettori) std::fprintf(stderr, "%s%s", &l == lettori ? "" : "|", l.nome);
+    std::fprintf(stderr, " corpus|<bytes>\n");
+    return 2;
+}
+
 void riga(const char* nome, size_t byte, int volte, const std::function<void()>& albero,
           const std::function<void()>& lessico) {
     long long ia = istruzioni(albero), il = istruzioni(lessico);
@@ -81,12 +143,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <differenziale.jsonl> [runs]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return uso(argv[0]);
     const bool una = argc == 5 && std::string(argv[2]) == "--una";
-    int volte = argc > 2 && !una ? std::atoi(argv[2]) : 15;
+    const Lettore* scelto = una ? cerca(argv[3]) : nullptr;
+    const bool suCorpus = !una || std::string(argv[4]) == "corpus";
+    const int misura = suCorpus ? 0 : positivo(argv[4]);
+    const int volte = argc > 2 && !una ? positivo(argv[2]) : 15;
+    if (volte == 0 || (una && !scelto) || (!suCorpus && misura == 0)) return uso(argv[0]);
     std::vector<std::string> corpus;
     std::ifstream in(argv[1]);
     size_t byteCorpus = 0;
@@ -97,51 +160,39 @@
             byteCorpus += corpus.back().size();
         }
     }
+    if (suCorpus && corpus.empty()) {
+        std::fprintf(stderr, "%s: no commands in %s\n", argv[0], argv[1]);
+        return 1;
+    }
     if (una) {
         // One run of one reader, for a counter outside the process.
-        const bool albero = std::string(argv[3]) == "albero";
         std::vector<std::string> testi = corpus;
-        if (std::string(argv[4]) != "corpus") testi = {misto(std::strtoul(argv[4], nullptr, 10))};
-        for (const auto& c : testi) {
-            if (albero) (void)Sintassi::leggi(c);
-            else (void)Lessico::analizza(c, "/tmp");
-        }
+        if (!suCorpus) testi = {misto(static_cast<size_t>(misura))};
+        for (const auto& c : testi) scelto->leggi(c);
         return 0;
     }
     std::printf("%-28s %9s | %10s %12s | %10s %12s | %6s %6s\n", "text", "bytes", "tree ms", "tree instr",
                 "lexer ms", "lexer instr", "time", "instr");
-    riga("corpus (each command once)", byteCorpus, volte,
-         [&] {
-             for (const auto& c : corpus) (void)Sintassi::leggi(c);
-         },
-         [&] {
-             for (const auto& c : corpus) (void)Lessico::analizza(c, "/tmp");
-         });
+    riga("corpus (each command once)", byteCorpus, volte, giro(leggiAlbero, corpus), giro(leggiLessico, corpus));
     for (size_t dimensione : {size_t(10000), size_t(100) * 1024, size_t(1024) * 1024}) {
         std::string t = misto(dimensione);
         riga(dimensione == 10000 ? "10,000 characters" : dimensione < 1000000 ? "100 KB" : "1 MB", t.size(), volte,
-             [&] { (void)Sintassi::leggi(t); }, [&] { (void)Lessico::analizza(t, "/tmp"); });
+             giro(leggiAlbero, {t}), giro(leggiLessico, {t}));
     }
     std::printf("(time and instr: the tree's share of the lexer's)\n\n");
     // The masking: read from the tree (its safety test still reads the masked text with
     // today's lexer) beside today's.
     std::printf("%-28s %9s | %10s %12s | %10s %12s | %6s %6s\n", "masking", "bytes", "tree ms", "tree instr",
                 "today ms", "today instr", "time", "instr");
-    riga("corpus (each command once)", byteCorpus, volte,
-         [&] {
-             for (const auto& c : corpus) (void)TestoInerte::mascheraDaAlbero(c);
-         },
-         [&] {
-             for (const auto& c : corpus) (void)TestoInerte::maschera(c);
-         });
+    riga("corpus (each command once)", byteCorpus, volte, giro(mascheraAlbero, corpus), giro(mascheraOggi, corpus));
     for (size_t dimensione : {size_t(10000), size_t(100) * 1024}) {
         std::string t = misto(dimensione);
         riga(dimensione == 10000 ? "10,000 characters" : "100 KB", t.size(), volte,
-             [&] { (void)TestoInerte::mascheraDaAlbero(t); }, [&] { (void)TestoInerte::maschera(t); });
+             giro(mascheraAlbero, {t}), giro(mascheraOggi, {t}));
         // the tree already read, as the check will hand it over
         Sintassi::Albero a = Sintassi::leggi(t);
         riga(dimensione == 10000 ? "  10,000, tree given" : "  100 KB, tree given", t.size(), volte,
-             [&] { (void)TestoInerte::mascheraDaAlbero(a); }, [&] { (void)TestoInerte::maschera(t); });
+             [&] { (void)TestoInerte::mascheraDaAlbero(a); }, giro(mascheraOggi, {t}));
     }
     return 0;
 }
